When the autostart entry is rewritten, it keeps whether the user switched it off, but loses other start settings made in the same file. A user who limits the entry to certain desktops, excludes some, or sets a delay after login finds that choice silently gone. These settings should survive a rewrite like the switches do. An entry without them should be written as it is today.

`entryText` builds a complete new entry and takes over from `earlier` just the keys named in `switchKeys`, which are `Hidden` and `X-GNOME-Autostart-enabled`. Anything else the earlier entry holds is dropped. Three standard or widely used keys are choices of the same nature: `OnlyShowIn` and `NotShowIn` decide in which desktops an autostart entry runs, and `X-GNOME-Autostart-Delay` postpones its start. A rewrite probably happens when the program's path has changed, for instance with an AppImage under a new file name, so the user has no reason to expect that these settings vanish with it.

The tempting general solution is to copy every earlier key that we do not write ourselves. I decide against it, because some keys are harmful when they outlive the old `Exec`. A `TryExec` that names the old path makes the desktop ignore the new entry once that file is gone, and `DBusActivatable=true` can make a launcher disregard `Exec`. An explicit list is safer, and the array already has the right shape for it. The array then holds more than switches, so I rename it to `keptKeys`, note what each key means, and say in its comment why the list is closed.

The loop in `entryText` needs no new logic. It starts from a map with `X-GNOME-Autostart-enabled` set to `true`, lets values from `earlier` replace or join that default, and writes the map in key order. The three added keys pass through the same steps. Their values are copied as raw bytes, so a list such as `KDE;XFCE;` needs no parsing or new escaping. The local map should be called `kept`, and the comments that speak of switches alone have to be widened.

Take an earlier entry with `OnlyShowIn=KDE;` and `X-GNOME-Autostart-Delay=20`, and no switch. Under the present lines, the text after the marker is the single line `X-GNOME-Autostart-enabled=true`, so the entry now starts in every desktop and without the delay. Under the new lines, the marker is followed by `OnlyShowIn=KDE;`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=true`, in that order. If `earlier` is empty, or holds just `Hidden=true`, the result is byte for byte what it is today: the added keys are written only where `earlier` contains them, and the order of the two old keys does not change.

A key with an empty value is contained in the map too, so it is written back empty, which respects what the file said. A test should rewrite an entry that has all three settings next to `Hidden=true` and expect each value unchanged beside the new `Exec`. A second case should give the earlier entry a `TryExec` with the old path and expect it to be absent afterwards, since that pins down the closed list. A third should confirm that a first entry contains none of the three keys.

@@ -22,8 +22,15 @@
 
 /// Marks an entry that this program wrote; only such an entry is changed or removed.
 constexpr char markerKey[] = "X-Tickwise-LoginItem";
-/// The keys with which the user or the desktop switches an entry off.
-constexpr const char *switchKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+/// The keys by which the user or the desktop decides whether, where and when an entry starts. They outlive a new Exec.
+/// Other keys do not: a TryExec, for example, could still name the program's earlier path and so disable the entry.
+constexpr const char *keptKeys[] = {
+    "Hidden",                    ///< "true" switches the entry off
+    "X-GNOME-Autostart-enabled", ///< "false" switches the entry off
+    "OnlyShowIn",                ///< the desktops that start the entry; no other does
+    "NotShowIn",                 ///< the desktops that do not start the entry
+    "X-GNOME-Autostart-Delay",   ///< seconds between the login and the start
+};
 // The most that `entry()` asks `readWholeFile` for.
 constexpr qint64 largestEntry = 64LL * 1024; ///< bytes; ours has a few hundred
 
@@ -49,21 +56,22 @@
     return values;
 }
 
-/// The entry's text; the switches of an earlier one stay as they are.
+/// The entry's text; the values that an earlier one has for `keptKeys` stay as they are.
 QByteArray entryText(const QByteArray &icon, const QByteArray &exec, const QMap<QByteArray, QByteArray> &earlier)
 {
     QByteArray text = "[Desktop Entry]\n" + line("Type", "Application") + line("Name", "Tickwise") +
                       line("Exec", exec) + line("Icon", icon) + line("Terminal", "false") +
                       line("StartupNotify", "false") + line(markerKey, "true");
-    // The entry is on by default. A switch from the earlier entry, such as Hidden=true or
-    // X-GNOME-Autostart-enabled=false, replaces that default. QMap writes the switches in key
-    // order.
-    QMap<QByteArray, QByteArray> switches{{"X-GNOME-Autostart-enabled", "true"}};
-    for (const char *const key : switchKeys) {
+    // The entry is on by default, in every desktop and without a delay. What the earlier entry
+    // says, such as Hidden=true, X-GNOME-Autostart-enabled=false or OnlyShowIn=KDE;, takes
+    // precedence. Values are copied as they stand in the file, so they need no new escapes. QMap
+    // gives the keys in their order.
+    QMap<QByteArray, QByteArray> kept{{"X-GNOME-Autostart-enabled", "true"}};
+    for (const char *const key : keptKeys) {
         if (earlier.contains(key))
-            switches.insert(key, earlier.value(key));
+            kept.insert(key, earlier.value(key));
     }
-    for (auto found = switches.cbegin(); found != switches.cend(); ++found)
+    for (auto found = kept.cbegin(); found != kept.cend(); ++found)
         text += line(found.key(), found.value());
     return text;
 }
